Forward Transverse Mercator projection breaks down when a point and its central meridian lie on opposite sides of the 180° line. With a meridian of 177° E, a point at 179.5° W is only 3.5° away, yet the series treats it as 356.5° to the west and returns an absurd easting. Such points should project by the shorter way round, also when the meridian is given beyond ±180°, so that grids around the antimeridian can be used. Points whose plain longitude difference is already within ±180° must keep their present values.

The forward projection forms its longitude offset as `lambda - lambda0` and multiplies it by `cosPhi` to get `aa`. Both angles are converted from degrees independently, and nothing looks at the size of the difference. That is fine as long as the point and the meridian carry longitudes from the same side of the 180° line. When they do not, the subtraction is off by a whole turn. A sine or cosine of the offset would absorb that turn, but a power series in `aa` does not.

The case is reachable with ordinary input. `Longitude` folds assigned values into [-180, 180], so a point just east of the antimeridian always arrives with a negative longitude, while a nearby meridian such as 177 stays positive. The point chain and the DXF conversion both feed the result of an inverse projection into a forward projection with the output grid's central meridian. A conversion between grids on either side of the line therefore runs straight into it.

Take a point on the equator at longitude -179.5, a central meridian of 177, a scale factor of 0.9996 and a WGS 84 sized ellipsoid. Today the offset is -356.5°, so `aa` is about -6.222. The cubic term in `x` is then about -40 and the fifth-power term about -396, and `x` comes out near -2.8 million kilometres. With the offset folded to 3.5°, `aa` is about 0.0611, the higher terms are small corrections, and `x` is about 389.7 km, which is east of the meridian as it should be. A point at longitude 180 with the same meridian has a plain difference of 3°, so it takes the same arithmetic before and after.

The folding rule already exists. `NormaliseLongitude` removes whole turns, leaves anything inside [-180, 180] alone, and keeps both -180 and 180. I apply it to the difference in degrees rather than to either longitude, because the difference is the quantity the series needs. Folding the inputs separately would not help: -179.5 and 177 are both already in range. Working in degrees also makes a whole turn exactly 360, whereas a fold in radians would have to subtract a rounded multiple of pi.

I could simply multiply the folded difference by `kDegreesToRadians` in every case, which would be shorter. However, subtracting in degrees and then converting can differ in the last bit from converting both angles and then subtracting. The header promises that projected values stay the same, and I do not want to disturb any exact comparison for ordinary points. So the helper returns the folded value only when folding changed something, and otherwise returns the difference of the two radian values as now.

That condition also settles the edge cases. An offset of exactly 180° or -180° is not altered, so neither sign is preferred over the other. An infinite difference is returned unchanged by `NormaliseLongitude`, compares equal, and follows the present subtraction. A NaN compares unequal and gives a NaN product, so it still propagates as NaN. A meridian written as -183 now works like 177, because the fold only concerns the difference between the two angles.

The helper belongs in an unnamed namespace in this source file. It has one caller, the forward series function, and the `Ellipsoid` overload should get the behaviour through its delegation to that function. No signature has to change, and the coefficients still depend on the ellipsoid alone, since the meridian is still handled per call.

`out.centralMeridian` keeps receiving `centralMeridianDegrees` exactly as passed. Storing a folded meridian would look tidy, but callers would read back a different number from the one they supplied. The inverse does not need it either: it adds its computed offset to `lambda0`, and a sum past 180° is folded when it is assigned to `out.longitude`. So the inverse arithmetic is already right, and a point projected across the line comes back with its folded longitude. The comment there says that the result is not wrapped, which holds for `lambda` but misleads about the stored value, so I correct the wording.

This does not widen the range in which the truncated series is accurate. A point that is really 90° from the meridian by the shorter way is still far outside it. I say so next to the helper, because folding could otherwise be mistaken for a validity check. I also do not add a rejection of large offsets, since the function has no way to report one and that would be a separate decision.

Tests should project longitude -179.5 against meridian 177 and compare the easting with that of longitude 3.5 against meridian 0, using a small tolerance. The mirrored case, 179.5 against -177, should give the opposite sign. A round trip through the inverse should return -179.5 rather than 180.5, and meridians 177 and -183 should agree on easting and northing. One ordinary point near its meridian should keep its exact present value.

@@ -6,12 +6,37 @@
  * The forward call writes its central meridian into the projected point, and the inverse reads the
  * meridian back from that point. The scale factor and false offsets are not stored, so the caller
  * must pass the same values to both directions.
+ * Longitude offsets are taken the shorter way round, so a grid may extend across the antimeridian:
+ * a point at 179.5° W lies 3.5° east of a central meridian at 177° E.
  */
 #include "geodesy/TransverseMercator.h"
 
 #include <cmath>
 
 namespace transref {
+
+namespace {
+
+// Returns the longitude of a point relative to the central meridian in radians, east positive. A
+// plain difference beyond ±180° means that the two lie on opposite sides of the antimeridian, or
+// that the meridian was given outside ±180°; whole turns are then removed. The series is a
+// polynomial in this offset, so unlike a sine or cosine it does not absorb a whole turn by itself.
+// Folding does not extend the range in which the truncated series is accurate.
+double OffsetFromMeridian(const Longitude& longitude, double centralMeridianDegrees) {
+  const double offsetDegrees = longitude.Degrees() - centralMeridianDegrees;
+  // The fold is done in degrees, where a whole turn is exactly 360.
+  const double foldedDegrees = NormaliseLongitude(offsetDegrees);
+  if (foldedDegrees != offsetDegrees) {
+    return foldedDegrees * kDegreesToRadians;
+  }
+  // Nothing was folded. Both angles are converted before the subtraction, because subtracting in
+  // degrees first could change the last bit of the result.
+  const double lambda = longitude.ToRadians();
+  const double lambda0 = centralMeridianDegrees * kDegreesToRadians;
+  return lambda - lambda0;
+}
+
+}  // namespace
 
 TransverseMercatorCoefficients::TransverseMercatorCoefficients(const Ellipsoid& ellipsoid)
     : a(ellipsoid.SemiMajorAxis()),
@@ -51,10 +76,9 @@
   const double ep2 = series.ep2;
 
   const double phi = in.latitude.ToRadians();
-  const double lambda = in.longitude.ToRadians();
-  // The meridian is converted on each call rather than stored in the coefficients, so one
+  // The meridian is applied on each call rather than stored in the coefficients, so one
   // coefficient set serves any central meridian.
-  const double lambda0 = centralMeridianDegrees * kDegreesToRadians;
+  const double deltaLambda = OffsetFromMeridian(in.longitude, centralMeridianDegrees);
 
   // Snyder eqs. 4-20 to 4-23 and 8-9 to 8-13.
   const double sinPhi = std::sin(phi);
@@ -66,7 +90,7 @@
   const double c = ep2 * cosPhi * cosPhi;
   // aa is the longitude offset scaled by cos(phi). For example, 3° from the meridian at 45°
   // latitude gives 0.05236 × 0.7071 ≈ 0.037, so the a^5/120 term is near 6e-10.
-  const double aa = (lambda - lambda0) * cosPhi;
+  const double aa = deltaLambda * cosPhi;
 
   // Meridional arc (Snyder eq. 3-21); the arc of the equator, M0, is 0.
   const double m = series.a * (series.arc0 * phi - series.arc2 * std::sin(2.0 * phi) +
@@ -81,7 +105,7 @@
   const double a6 = a5 * aa;
 
   // The easting uses only odd powers of aa, so points west of the meridian get a negative x before
-  // the false easting is added.
+  // the false easting is added. West means the shorter way round, also across the antimeridian.
   const double x = scaleFactor * nu *
                    (aa + (1.0 - t + c) * a3 / 6.0 +
                     (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2) * a5 / 120.0);
@@ -98,6 +122,7 @@
   // The height passes through unchanged. The northern flag only records the sign of phi and takes
   // no part in the arithmetic.
   out.height = in.height;
+  // The meridian is stored as given, even when the offset from it had to be folded.
   out.centralMeridian = centralMeridianDegrees;
   out.northern = phi >= 0.0;
 }
@@ -159,8 +184,9 @@
                   (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2) * d4 / 24.0 +
                   (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 - 3.0 * c1 * c1) *
                       d6 / 720.0);
-  // The offset uses only odd powers of d, so a negative x gives a longitude west of lambda0. The
-  // result is not wrapped into a ±180° range.
+  // The offset uses only odd powers of d, so a negative x gives a longitude west of lambda0. Across
+  // the antimeridian lambda itself runs past ±180°; the assignment to out.longitude folds it back,
+  // which matches the folded offset of the forward direction.
   const double lambda =
       lambda0 + (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
                  (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 /
